The invitation tests do not reliably tell a changed item from an added or a wrongly changed one. If an organizer's update stored a second item beside the old one, the checks for the new summary would still pass. If a refused import altered the stored item before returning false, the duplicate test and the recurring invitation test would not notice. Please make these tests fail in such cases, for the main calendar, the second calendar and a series. Keep all existing checks, and leave the program's behaviour as it is.

These tests exist to show that received text changes the calendar only as it may. Three outcomes have to be kept apart for that: an item was added, an item was changed, or nothing happened. Several checks look only for the presence of the expected result, or only at a return value. Such a check cannot see what else is in the calendar, and the extra or altered item is exactly the failure these tests are about.

The clearest case is the organizer's update in the main calendar. After the import with the summary "Moved party", the test asks whether Calendar.dat contains "Subject=Moved party". Suppose the import added a new item and left the old one. The file would then hold both "Subject=Party" and "Subject=Moved party", contains would return true, and the test would pass. I want it to require one item named "Moved party" and none named "Party". In the faulty case the count for "Party" is 1 instead of 0, so the test fails.

The second calendar has the same gap, with one complication. The file is checked for "Subject=Party, later", and the old text "Subject=Party" is a prefix of that. Asserting that the old text is absent would therefore fail on a correct file. Comparing two counts avoids this: the number of "Subject=Party" matches must equal the number of "Subject=Party, later" matches. A correct file gives the same number for both. A file that keeps the old item as well gives one more match for the shorter text, for example 2 against 1.

The duplicate test has a different weakness. It counts the items and reads the message shown to the user, but the refused text is probably identical to the stored one, so overwriting the item would leave no trace. A further import with the summary "Party again", still without permission to update, makes the difference visible. It must return false, the count must stay at before + 1, "Party" must occur once and "Party again" must not occur. I place it after the check of the prompts, because that check expects a list with a single message and another refusal probably adds a second one.

In the recurring test, the import with the summary "Hijacked" is checked only for returning false. The organizer's own update follows immediately, and the checks after it concern the state that this update leaves. If the refused import had replaced the series and still returned false, the next import could cover it up. The state therefore has to be examined between the two calls. There, days for "Standup" must still give 2, 16 and 23, days for "Hijacked" must be empty, and rules() must be before + 1. With a replaced series, the first of these lists would be empty and the test would fail at the right step.

For the main calendar I read the summaries from memory through a small fixture method, Summaries, which returns one entry per item. BySubject from the storage world finds a matching item, but it stops at the first one and so cannot reveal two items with the same summary. A list can be counted and serves two tests. For the second calendar I stay with the saved file, since that test is about which file receives the update, and an index for that calendar would bring in an assumption the test does not need.

I considered comparing whole files in more places, as the test of the organizer already does for its refused change. That works where nothing may change, but it cannot describe a permitted update, whose new bytes I would have to spell out. For the series, dates and rule count also say more clearly what went wrong than two differing byte arrays would.

The existing checks stay as they are, and only the test code is affected. The new expectations follow from what the interface promises: without update an item already stored is refused, with update the item of that UID is changed, and a sender who does not organize the item changes nothing. Whether the refused series import touches memory before its sender check still has to be confirmed by running the test, but a failure there would be a genuine defect in the import.

@@ -82,6 +82,15 @@
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString BodyText(size_t n) const { return QString::fromUtf8(Sent.at(n)->Body.join('\n')); }
+    // The summaries of the main calendar's items in memory, one entry per item, so that an item
+    // added beside another can be told from an item that was changed.
+    QStringList Summaries()
+    {
+        QStringList found;
+        for (int i = 0; i < w.Appointments().Count(); ++i)
+            found << w.Appointments().GetItem(i)->Subject();
+        return found;
+    }
     // A calendar's file as the program's save leaves it.
     QByteArray Saved(const char* name)
     {
@@ -155,6 +164,13 @@
     EXPECT_EQ(w.Appointments().Count(), before + 1);
     EXPECT_EQ(w.Prompts.TextsOf(QStringLiteral("message")),
               QStringList{QStringLiteral("This invitation is already in your calendar.")});
+    // The same text again cannot show whether the stored item was overwritten before the refusal.
+    // Another summary under the same UID can.
+    EXPECT_FALSE(Pim.ImportCalendarText(Invitation(QStringLiteral("Party again")), false, QString(), QString(),
+                                        QString(), &code));
+    EXPECT_EQ(w.Appointments().Count(), before + 1);
+    EXPECT_EQ(Summaries().count(QStringLiteral("Party")), 1);
+    EXPECT_EQ(Summaries().count(QStringLiteral("Party again")), 0);
 }
 
 TEST_F(Invitations, DeclineSendsOnlyTheOwnAttendeeAndChangesNothing)
@@ -189,6 +205,10 @@
     EXPECT_TRUE(Pim.ImportCalendarText(Invitation(QStringLiteral("Moved party")), true, QString(),
                                        QStringLiteral("Olga <OLGA@example.org>"), QString(), nullptr));
     EXPECT_TRUE(Saved("Calendar.dat").contains("Subject=Moved party"));
+    // The new summary alone would also be found if the update had been added as a second item, so
+    // the old one must be gone.
+    EXPECT_EQ(Summaries().count(QStringLiteral("Moved party")), 1);
+    EXPECT_EQ(Summaries().count(QStringLiteral("Party")), 0) << "the item is changed, not joined by another";
 }
 
 TEST_F(Invitations, AnItemOfTheSecondCalendarIsUpdatedInItsOwnFile)
@@ -207,6 +227,11 @@
     // the main calendar would change Calendar.dat, and the last check would fail.
     ASSERT_TRUE(Pim.ImportCalendarText(Invitation(QStringLiteral("Party, later")), true, QString(), QString(), QString(), nullptr));
     EXPECT_TRUE(Saved("Team.pcal").contains("Subject=Party, later"));
+    // The old summary is the beginning of the new one, so its absence cannot be asked for
+    // directly. An old item left beside the new one would give the shorter text one match more.
+    const QByteArray team = Saved("Team.pcal");
+    EXPECT_EQ(team.count("Subject=Party"), team.count("Subject=Party, later"))
+        << "the item is changed, not joined by another";
     EXPECT_EQ(Saved("Calendar.dat"), main);
 }
 
@@ -259,6 +284,12 @@
 
     EXPECT_FALSE(Pim.ImportCalendarText(series("RRULE:FREQ=WEEKLY;COUNT=2", QStringLiteral("Hijacked")), true,
                                         QString(), QStringLiteral("mallory@example.net"), QString(), nullptr));
+    // Looked at before the organizer's own update, which would cover up a series that the refused
+    // import had replaced or added.
+    EXPECT_EQ(days(QStringLiteral("Standup")), (QList<int>{2, 16, 23})) << "after the refused change";
+    EXPECT_EQ(days(QStringLiteral("Hijacked")), QList<int>());
+    EXPECT_EQ(rules(), before + 1);
+
     // Three dates give 2, 9 and 16, less the excluded 9. The old summary must be gone and the rule
     // count unchanged, which shows the series was replaced rather than joined by a second.
     EXPECT_TRUE(Pim.ImportCalendarText(series("RRULE:FREQ=WEEKLY;COUNT=3", QStringLiteral("Standup, shorter")), true,
